The danger tests check the threat score, the level and the warning ring separately, and the ring is only emitted into an empty particle pool. Nothing shows that the stages agree when one feeds the next, or that a ring survives in a pool crowded with other effects. Please cover a phase that runs from quiet inputs to Danger and back and gives a single warning, and a ring emitted when the pool has only a few free slots. The score table, the level table and the running sequence should also pin mixed inputs, the remaining threshold cases and the reported change.

The danger level is a small pipeline: a set of inputs becomes a threat, the threat moves the level, and a rise to Danger sends a ring of particles. The tests follow that split and treat each stage by itself. That is good for locating a fault, but it leaves the joints between the stages untested. A weight and a threshold can each match their own table while nobody checks that a realistic field actually reaches the level it should.

The ring has a similar gap. The ring test creates a ParticlePool, calls emit_danger_ring and asserts that the pool holds 14 items, so the emission always meets an empty pool. In the game the pool is shared: sim/effects.h describes it as a bounded ring with many writers, where new records overwrite old ones once it is full. A warning is most likely to fire when the field is busy, which is exactly when the pool is least likely to be empty.

For the joined stages I want one test that feeds DangerInputs through compute_threat, passes the result to classify_danger, and emits a ring when the level has changed and is now Danger. The header states that rising to Danger sends the ring, so the test applies that rule itself. The calling code in the simulation probably does much the same, but this test does not exercise that caller and should not be read as doing so.

The steps should show hysteresis coming from real inputs instead of from hand-picked threat values. Five approaching asteroids, two enemies and one pending batch at pressure 0.5 score 4 + 6 + 5 + 0 = 15. From Alert that is short of 18, so the level stays Alert. Later, five asteroids and one enemy at pressure 1.0 score 4 + 3 + 0 + 8 = 15 again, but now the level is already Danger and it holds. The same score with two outcomes is the property worth pinning.

Between those two steps the pressure reaches 1.0 with the first field unchanged, which gives 23 and the single rise to Danger. After the second 15, a field with only the timer running scores 8 and drops the level to Alert. Then the inputs of the peak return with suppressed set, which forces the threat to 0 and the level to Quiet. Because the level changes into Danger just once, the pool must end with 14 particles. A repeated warning while Danger holds would leave 28.

I keep all these scores at least one unit away from 18 and 14. Exact boundaries belong in the level table, where the threat is a literal. If the phase test sat precisely on 18 or 14, a harmless reordering of the floating-point sum could tip it, and the failure would say nothing useful about how the stages fit together.

For the crowded pool, the interesting case is a ring that is split by the capacity. With kParticleCapacity at 1024 and 1020 slots taken, four ring particles are appended in slots 1020 to 1023, and the other ten overwrite slots 0 to 9. By the documented ring rule the cursor only advances on an overwrite, so it ends at 10. The size must be exactly the capacity, and slots 10 to 1019 must still hold the earlier particles. I mark those particles with size 9, so a stray write shows up at once.

Both new tests need to ask whether a complete ring sits at a given slot, so I want one shared check for that. It emits a reference ring into an empty pool and compares particle by particle, wrapping the slot index at the capacity. The alternative is to repeat the angle arithmetic and the colour, life and size literals. I prefer the reference, because the existing ring test stays the one place that states those values, and a deliberate retuning then needs a change in one spot.

That shared check compares position, colour, life, max_life, size and both flags. I leave velocity and extra out on purpose: the header declares those fields but says nothing about what a warning ring puts in them, so I do not want these tests to begin constraining them. Before indexing, the check asserts that the slot exists, so a pool that is too short fails cleanly instead of reading past the end of the vector.

The score table ends with a row in which every input is at work and the pressure is 1.0, so the timer contributes its full 8. Two more mixed rows are useful. At pressure 0.625 the timer adds 2, so 5, 1, 1 gives 4 + 3 + 5 + 2 = 14. At pressure 0.25 it adds nothing, so 10, 2, 3 gives 8 + 6 + 15 = 29. The second row guards against a timer term that goes negative and quietly eats into the rest of the sum.

The level table can also be tighter around values that do not change the level or only move it one step. From Quiet, 17.9 should stop at Alert, and 0 should leave Quiet alone. From Alert, 14 should not lift the level, because 14 is only where Danger is held. From Danger, 18 should simply keep Danger. These cases run through the table's existing loop, so each of them also checks the returned flag.

The running sequence calls classify_danger and discards its result, so only the level is checked at each step. The expected levels are Quiet, Danger, Alert, Alert, Quiet, and the second Alert is a step that must report no change. Comparing the return value with whether the level before the step differs from the expected one covers this without a second array. Today a wrong flag in this sequence goes unnoticed; with the comparison it fails and names the step. The comment at the top of the file should also mention the joined phase and the shared pool, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the danger level in separate stages: the threat score computed from a set of inputs, the
  * level that a score leads to, and the ring of particles shown as a warning. The level depends on
  * its own previous value as well as on the threat, so it is tested both as a from-to table and as
- * one running sequence.
+ * one running sequence. The stages are then joined in one phase that runs from inputs to warning,
+ * and the ring is also emitted into a pool that is nearly full of other particles.
  */
 #include <cmath>
 
@@ -14,6 +15,27 @@
 
 namespace zelvo {
 namespace {
+
+// Checks that `pool` holds a whole warning ring in the 14 slots from `first` on, wrapping at the
+// capacity. The reference is a ring in an empty pool; WarningRingCirclesThePlanet pins its values.
+void expect_ring_at(const ParticlePool& pool, std::size_t first) {
+  ParticlePool fresh;
+  emit_danger_ring(fresh);
+  ASSERT_EQ(fresh.items.size(), 14u);
+  for (std::size_t k = 0; k < fresh.items.size(); ++k) {
+    const std::size_t slot = (first + k) % kParticleCapacity;
+    ASSERT_LT(slot, pool.items.size());
+    const Particle& p = pool.items[slot];
+    const Particle& want = fresh.items[k];
+    EXPECT_EQ(p.position, want.position) << "slot " << slot;
+    EXPECT_EQ(p.color, want.color) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p.life, want.life) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p.max_life, want.max_life) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p.size, want.size) << "slot " << slot;
+    EXPECT_EQ(p.flag_a, want.flag_a) << "slot " << slot;
+    EXPECT_EQ(p.flag_b, want.flag_b) << "slot " << slot;
+  }
+}
 
 TEST(DangerLevel, ThreatWeighsTheFieldAndTheSecondHalfOfThePhase) {
   struct Case {
@@ -33,6 +55,8 @@
       {{0, 0, 0, 1.0f, false}, 8.0f},
       {{0, 0, 0, 3.0f, false}, 8.0f},
       {{10, 2, 1, 1.0f, false}, 8.0f + 6.0f + 5.0f + 8.0f},
+      {{5, 1, 1, 0.625f, false}, 4.0f + 3.0f + 5.0f + 2.0f},
+      {{10, 2, 3, 0.25f, false}, 8.0f + 6.0f + 15.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(compute_threat(c.in), c.threat)
@@ -56,6 +80,8 @@
       {DangerState::Alert, 3.9f, DangerState::Quiet},   {DangerState::Danger, 14.0f, DangerState::Danger},
       {DangerState::Danger, 13.9f, DangerState::Alert}, {DangerState::Danger, 4.0f, DangerState::Alert},
       {DangerState::Danger, 3.9f, DangerState::Quiet},  {DangerState::Danger, 0.0f, DangerState::Quiet},
+      {DangerState::Quiet, 17.9f, DangerState::Alert},  {DangerState::Alert, 14.0f, DangerState::Alert},
+      {DangerState::Quiet, 0.0f, DangerState::Quiet},   {DangerState::Danger, 18.0f, DangerState::Danger},
   };
   for (const Case& c : cases) {
     DangerState s = c.from;
@@ -78,9 +104,37 @@
   const DangerState levels[] = {DangerState::Quiet, DangerState::Danger, DangerState::Alert, DangerState::Alert,
                                 DangerState::Quiet};
   for (int i = 0; i < 5; ++i) {
-    classify_danger(s, threats[i]);
+    const DangerState before = s;
+    EXPECT_EQ(classify_danger(s, threats[i]), before != levels[i]) << "step " << i;
     EXPECT_EQ(s, levels[i]) << "step " << i;
   }
+}
+
+TEST(DangerLevel, PhaseRisesToDangerOnceAndWarnsOnce) {
+  struct Step {
+    DangerInputs in;
+    DangerState level;
+  };
+  // The threats are 4, 9, 15, 23, 15, 8 and 0. The first 15 is short of the 18 that enters Danger,
+  // the second is not below the 14 that leaves it. The last step is the peak again, suppressed.
+  const Step steps[] = {
+      {{5, 0, 0, 0.1f, false}, DangerState::Quiet},  {{5, 0, 1, 0.25f, false}, DangerState::Alert},
+      {{5, 2, 1, 0.5f, false}, DangerState::Alert},  {{5, 2, 1, 1.0f, false}, DangerState::Danger},
+      {{5, 1, 0, 1.0f, false}, DangerState::Danger}, {{0, 0, 0, 1.0f, false}, DangerState::Alert},
+      {{5, 2, 1, 1.0f, true}, DangerState::Quiet},
+  };
+  DangerState s = DangerState::Quiet;
+  ParticlePool particles;
+  for (const Step& step : steps) {
+    const float threat = compute_threat(step.in);
+    const bool changed = classify_danger(s, threat);
+    EXPECT_EQ(s, step.level) << "at " << threat;
+    if (changed && s == DangerState::Danger) {
+      emit_danger_ring(particles);
+    }
+  }
+  EXPECT_EQ(particles.items.size(), 14u);
+  expect_ring_at(particles, 0);
 }
 
 TEST(DangerLevel, WarningRingCirclesThePlanet) {
@@ -105,5 +159,22 @@
   }
 }
 
+TEST(DangerLevel, WarningRingWrapsInACrowdedPool) {
+  Particle other;
+  other.size = 9.0f;  // tells the earlier particles from the ring's
+  ParticlePool particles;
+  for (std::size_t k = 0; k < kParticleCapacity - 4; ++k) {
+    particles.push(other);
+  }
+  // Four ring particles fill the free slots, the other ten overwrite slots 0 to 9.
+  emit_danger_ring(particles);
+  ASSERT_EQ(particles.items.size(), kParticleCapacity);
+  EXPECT_EQ(particles.cursor, 10u);
+  expect_ring_at(particles, kParticleCapacity - 4);
+  for (std::size_t k = 10; k < kParticleCapacity - 4; ++k) {
+    EXPECT_FLOAT_EQ(particles.items[k].size, 9.0f) << "slot " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
